In ServidorParadoCliente, a case that fails halfway spoils what runs after it. When an assertion returns early, DM1->zqPessoas can keep an AfterPost handler that refers to locals of the finished test, and the client record can stay open in the main window. A server that fails to stop or start inside a callback does not end the test either, so later checks run on a false premise.

However a case is left once its record is open, the query should have its former AfterPost back and the record should be closed. A failed stop or start should end the test there.

The test borrows two things that outlive it: the query behind DM1->zqPessoas, whose AfterPost it replaces in the Parada::DepoisDoPost cases, and the TfchPessoas window opened through MDI->CriaForm. Both are given back by ordinary statements further down the loop body. The handler comes back only at the assignment after the two failing presses, and a record that no save has closed is closed only by the last block of the loop. Any ASSERT in the test body itself that fires before those statements returns from the test and skips them.

The handler is the dangerous part. The lambda captures by reference, so it holds references to depoisDoPost, parado and servidor, all of them locals of the test. If the test returns while the lambda is installed, those references dangle, but the query lives on in the data module. The next post on that query, probably in another test of the same executable, would then read a dead std::function and a dead bool. One honest failure would become a crash somewhere unrelated.

This path is easy to reach. Take a Parada::DepoisDoPost case in which servidor.Parar() answers false. ASSERT_TRUE inside the lambda records a fatal failure, but it returns only from the lambda, and parado is already true. The server still runs, so the save probably completes and the record closes. Back in the loop, ASSERT_FALSE(f.isNull()) fails and returns from the test, with the lambda still set on p. With the new lines, the HasFatalFailure() check right after that press returns first, and the destructor of CasoAberto puts the former handler back on the way out.

The second example is a Parada::AntesDoSalvar case with the same false answer. There the ASSERT_TRUE stands directly in the test body, so it returns at once. The handler was never touched, but the record stays open with a new person typed into it. The form opener keeps at most one instance per class and answers the one already open, so a later test that asks for TfchPessoas would get this leftover. A dataset also refuses to close while its record holds typed changes, which probably gets in the way when the private office is torn down. With the new lines, the destructor closes the record before that.

The same weakness exists on the way back up. When the server is started while the question is on screen, the ASSERT_TRUE around servidor.Iniciar() sits in a callback too. If it fails, the present code goes on to expect a closed record and then connects to a server that is not there. I check HasFatalFailure() after that press as well, so the start failure is what the log shows and the database question is not asked. The other branch asserts in the test body and needs nothing.

I tie both restorations to a scope instead of repeating them before each return. The ASSERT macros hide their returns, and the calls on fields and on the connection can throw, so a list of manual clean-ups would always miss one. An object built as soon as the record is known to be open covers returns and exceptions alike. Its members also replace depoisDoPost and parado, so the installed lambda refers only to the object that removes it, apart from what the stopping action itself captures.

Making the lambda safe to leave behind, by capturing by value, is not enough. An unfired handler would still try to stop a server that no longer exists on some later post. It has to come off the query. I keep it installed after it has fired, as today, because replacing a std::function from inside its own call would destroy it while it runs. FPostou only makes the stopping action happen once, while the former handler is still called on each post.

The moment of restoration matters too. Today the former handler returns before the last press, and I keep that explicit call. DevolverAfterPost does its work once per replacement, so on a good run the destructor does not assign AfterPost again after the record has closed. That matters if the form itself changes the handler while closing, which still has to be checked. On an early exit the handler goes back first and the record is closed afterwards, so closing never runs through the test's lambda.

Closing may now happen while the server is down, which the old block at the end of the loop hardly had to face. The destructor therefore installs an OperadorSemServidor, which answers the lost-server question and gives IdNo to other boxes, so that no box depends on whichever prompt service is outside. A destructor must not let an exception escape, because that would terminate the whole executable, so a std::exception raised by the close becomes an ordinary test failure with its text.

On a run where everything works, the checks keep their meaning and order. Each of the two presses with the server down still has to show one box, the last press none, and the row must be counted once in pessoas. The final block with f->close() goes away because the destructor does the same at the end of each pass, and it does nothing when f is already null.

What should be pinned down is mostly the failing side, and a passing test cannot show it by itself. The useful trial is to make Parar() or Iniciar() answer false by hand and confirm that the log starts with that failure, that the record is gone and that AfterPost is the former one. I add no permanent case for this, since it would need a server helper that fails on demand.

@@ -13,8 +13,67 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
+
+namespace
+{
+
+// What a case borrows from the shared data module and the main window, given
+// back however the case is left (an assertion that returns, an exception):
+// the query's AfterPost as it was, and the record closed.
+class CasoAberto
+{
+public:
+    CasoAberto(data::Query &aDados, TfchPessoas *aFicha)
+        : FDados(aDados), FFicha(aFicha), FDepoisDoPost(aDados.AfterPost)
+    {
+    }
+    ~CasoAberto()
+    {
+        DevolverAfterPost();
+        if (FFicha.isNull())
+            return;
+        testsupport::OperadorSemServidor operador; // the server may still be down
+        operador.Resposta = ui::IdNo;
+        try {
+            FFicha->close();
+            formteste::Processar();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "closing the record: " << e.what();
+        }
+    }
+    CasoAberto(const CasoAberto &) = delete;
+    CasoAberto &operator=(const CasoAberto &) = delete;
+
+    // Runs the action after the first post only. The handler stays set until
+    // DevolverAfterPost (replacing it would free it as it runs).
+    void NoPrimeiroPost(std::function<void()> aAcao)
+    {
+        FTrocado = true;
+        FDados.AfterPost = [this, acao = std::move(aAcao)](data::DataSet &d) {
+            if (FDepoisDoPost)
+                FDepoisDoPost(d);
+            if (!std::exchange(FPostou, true))
+                acao();
+        };
+    }
+    void DevolverAfterPost()
+    {
+        if (std::exchange(FTrocado, false))
+            FDados.AfterPost = FDepoisDoPost;
+    }
+
+private:
+    data::Query &FDados;
+    QPointer<TfchPessoas> FFicha;
+    data::DataSet::Handler FDepoisDoPost;
+    bool FTrocado = false, FPostou = false;
+};
+
+} // namespace
 
 TEST(ServidorParadoCliente, CadaSalvarPerguntaUmaVezEORepetirComOServidorDeVoltaGrava)
 {
@@ -48,6 +107,7 @@
             qobject_cast<TfchPessoas *>(MDI->CriaForm(TFormClass::Of<TfchPessoas>(QStringLiteral("TfchPessoas"))));
         formteste::Processar();
         ASSERT_FALSE(f.isNull());
+        CasoAberto aberto(p, f);
         p.FieldByName(QStringLiteral("razaoSocial"))->SetValue(nome);
         p.FieldByName(QStringLiteral("tipo"))->SetValue(QStringLiteral("J"));
         p.FieldByName(QStringLiteral("cpfCnpj"))->SetValue(QStringLiteral("11222333000181"));
@@ -61,16 +121,8 @@
             return operador.Outras;
         };
 
-        const data::DataSet::Handler depoisDoPost = p.AfterPost;
-        bool parado = false; // the handler stays set (replacing it would free it as it runs)
         if (caso.Quando == Parada::DepoisDoPost) {
-            p.AfterPost = [&](data::DataSet &d) {
-                if (depoisDoPost)
-                    depoisDoPost(d);
-                if (std::exchange(parado, true))
-                    return;
-                ASSERT_TRUE(servidor.Parar());
-            };
+            aberto.NoPrimeiroPost([&] { ASSERT_TRUE(servidor.Parar()); });
         } else {
             ASSERT_TRUE(servidor.Parar());
         }
@@ -78,10 +130,12 @@
         for (int vez = 1; vez <= 2; ++vez) {
             SCOPED_TRACE(vez);
             const QStringList caixas = salvar();
+            if (HasFatalFailure())
+                return; // the server did not stop: the handler's assertion left only the handler
             EXPECT_EQ(caixas.size(), 1) << caixas.join(" | ").toStdString();
             ASSERT_FALSE(f.isNull());
         }
-        p.AfterPost = depoisDoPost;
+        aberto.DevolverAfterPost();
 
         if (caso.VoltaComACaixaAberta) {
             EXPECT_EQ(salvar([&] { ASSERT_TRUE(servidor.Iniciar()) << servidor.Erro().toStdString(); }), QStringList());
@@ -89,14 +143,12 @@
             ASSERT_TRUE(servidor.Iniciar()) << servidor.Erro().toStdString();
             EXPECT_EQ(salvar(), QStringList());
         }
+        if (HasFatalFailure())
+            return; // the server did not come back: nothing below can be asked
         EXPECT_TRUE(f.isNull()) << "saved and closed";
         EXPECT_EQ(escritorio.Conectar()
                       ->Scalar(QStringLiteral("SELECT COUNT(*) FROM pessoas WHERE razaoSocial = '%1'").arg(nome))
                       .toInt(),
                   1);
-        if (!f.isNull()) {
-            f->close();
-            formteste::Processar();
-        }
     }
 }
